When the file refuses the first store of a new note and the editor moves on to another item, the note's text stays only in memory until the final save at close. A crash before then loses it, even if the file has long been accepting writes again.

Such notes should get another chance whenever a later save from an editor leaves its own note stored. A file that still refuses must not cost a failed attempt per waiting note on every save, and a save inside an open unit must not trigger these attempts. Deleted notes should stop waiting.

The list behind refusedNewNotes holds a reference to every new note that saveIfModified could not get into the file. Its comment says the notes are held until the final save stores them, and that is what happens: saveIfModified appends the note, and storeRefusedNewNotes empties the list. In the lines I am looking at, nothing else goes back to those notes in between.

That is a long time for a user's text to exist only in memory. The reason for a refusal may be short-lived, such as a lock held by another process or a full disk that is cleared a minute later. The user keeps working in other items, and those saves succeed while the refused note still waits for the close. If the process ends any other way, the text is gone although the file could have taken it.

The note's own next save does help, because its document stays modified. That only works while an editor still shows the note. The comment "Also once no editor shows it any more" describes the other case, and there the final save is the only fallback.

The natural moment for another attempt is the end of saveIfModified. It already requires an open data database and a modified document, so it runs when the user has really changed something. If the saved note has a row afterwards, there is a fair chance the file accepts writes. I considered a timer, but it would need its own lifetime and its own handling of a closing database. I also considered setHtml, but that is a general setter which probably also runs during bulk work, so it is a worse trigger.

Take a list of A and B, both refused earlier, and a save of a third note C that already has a row. Today C's save leaves the list at A and B, and both wait for storeRefusedNewNotes. With the new code, C's save ends by trying A and then B. If the file takes them, both get ids, both references are released and the list is empty long before the close.

Now suppose the file still refuses. Trying every held note would produce a failed attempt and a failure message for each of them on every save. So the pass stops at the first note that is refused again. It puts that note at the end of the list, so that one permanently refused note cannot block the others. With A, B and D held and A refused again, the list becomes B, D, A, and the next save starts with B.

The saved note's own id is only an indication that the file is writable. A note that had a row before the save keeps its id even if the write of its new text failed, and saveIfModified does not learn about that. In that case the pass costs one more refused attempt and then stops, which I find acceptable. A new note that is itself refused has no id, so no pass starts.

Units of work need care. The persistence layer documents that a failed write inside a unit fails the whole unit, so a retry there could roll back work that has nothing to do with the waiting note. A successful store inside a unit could also be undone after the note had left the list. Both problems disappear if the pass is skipped while dbp::unitOpenOn reports an open unit on the note's connection. The notes then simply wait for a later save.

The test for whether a note still waits is waitsForItsStore, and the store itself is storeWithOwner. Both are private members, so a free helper cannot call them. Repeating the condition with public accessors would create a second definition that could drift from the first. Instead, the helper receives a function pointer, and saveIfModified passes a lambda without captures, which has the member's access rights. The class declaration stays as it is.

References are the part most easily broken. The pass swaps the list into a local vector, as storeRefusedNewNotes does, so each local entry carries the reference the list had. A note that must keep waiting is held again first, which adds a reference, and only then is the old one released. The count therefore never reaches zero in between. Holding also checks for duplicates, so a note that got back into the list during the pass is not entered twice.

A held note may also have neither a row nor anything to store at the moment, for example because its text was emptied. The lambda reports it as not refused, and the helper keeps it in the list because its id is still unset. That matches what happens to it today, where it stays until the final save. A note that got its row some other way, such as through its own next save, is released by the pass without an attempt.

Deletion needs its own step. Today kill returns the result of removeComment directly, and a refused note that is deleted remains in the list until the close. I look up whether the note is held before the removal and let it go only after the removal has succeeded. While it is held, the list's reference keeps the object alive through removeComment. A note that is not held takes the same path as before, and a failed removal leaves the waiting entry in place.

The final save keeps its behaviour of trying every remaining note and releasing each one whatever the file does. It must not stop at the first refusal, because there is no later save to wait for, and a comment there should say so. The comments that call the final save the only later attempt have to change too. If a waiting note is stored by another note's save while its own document is still modified, that is harmless, since its next save compares the text with what it holds and goes on from there.

A test should make the file refuse inserts into the notes table, save a new note through its document, allow inserts again and save a note of another item. The first note must then have an id before storeRefusedNewNotes runs. A second case keeps two notes refused while another stored note is saved, and expects one new attempt per save, starting with a different note each time. Two more cases are worth having: a save inside an open unit leaves the waiting notes alone, and deleting a waiting note releases the list's reference.

@@ -31,12 +31,66 @@
     return id != -1 && id != 0;
 }
 
-// The new notes whose first store the file refused, each held, until the
-// final save stores them (GUI thread).
+// The new notes whose first store the file refused, each held with a
+// reference until a later save of any note, at the latest the final one,
+// stores them (GUI thread).
 std::vector<ktComment*>& refusedNewNotes()
 {
     static auto* const notes = new std::vector<ktComment*>;
     return *notes;
+}
+
+bool isHeldRefusedNote(const ktComment* note)
+{
+    const std::vector<ktComment*>& held = refusedNewNotes();
+    return std::find(held.begin(), held.end(), note) != held.end();
+}
+
+// Puts the note at the end of the waiting ones, once.
+void holdRefusedNote(ktComment* note)
+{
+    if (isHeldRefusedNote(note))
+        return;
+    note->addRef();
+    refusedNewNotes().push_back(note);
+}
+
+// The note waits no more; without another reference it is destroyed here.
+void letGoRefusedNote(ktComment* note)
+{
+    std::vector<ktComment*>& held = refusedNewNotes();
+    const auto it = std::find(held.begin(), held.end(), note);
+    if (it == held.end())
+        return;
+    held.erase(it);
+    note->release();
+}
+
+// Tries the waiting notes again, in their order. storeAgain gives false when
+// the file refused the note once more: the pass ends there, as the file most
+// likely refuses the others too, and each attempt reports its failure. That
+// note goes to the end, so that the next pass begins with another one.
+void retryRefusedNewNotes(bool (*storeAgain)(ktComment*))
+{
+    // Taken out of the list for the pass; each entry keeps its reference.
+    std::vector<ktComment*> notes;
+    notes.swap(refusedNewNotes());
+    qCDebug(vlmLog) << "D<<" << "retrying-refused-notes" << int(notes.size());
+    ktComment* refusedAgain = nullptr;
+    for (ktComment* note : notes) {
+        if (!refusedAgain && !storeAgain(note)) {
+            refusedAgain = note;
+            continue;
+        }
+        // Held anew before the old reference goes.
+        if (!isStoredId(note->id()))
+            holdRefusedNote(note);
+        note->release();
+    }
+    if (refusedAgain) {
+        holdRefusedNote(refusedAgain);
+        refusedAgain->release();
+    }
 }
 } // namespace
 
@@ -132,7 +186,13 @@
         VLM_FAIL(QStringLiteral("expected owner"));
         return false;
     }
-    return o->removeComment(this, true);
+    // A refused new note has nothing left to store once it is deleted. While
+    // it is held, that reference keeps it alive through the removal.
+    const bool held = isHeldRefusedNote(this);
+    const bool removed = o->removeComment(this, true);
+    if (held && removed)
+        letGoRefusedNote(this);
+    return removed;
 }
 
 bool ktComment::checkIdentity(const snc::cit_base* otherBase, quint32& diffMask) const
@@ -358,6 +418,8 @@
 {
     std::vector<ktComment*> notes;
     notes.swap(refusedNewNotes());
+    // Unlike the retry after a save, this does not stop at a refusal: there
+    // is no later save, so each note gets its last attempt.
     for (ktComment* note : notes) {
         if (dbp::isDataDBOpen() && note->waitsForItsStore())
             note->storeWithOwner();
@@ -417,18 +479,29 @@
     // Written without an encoding declaration: the database holds text.
     const QString rich = doc->toHtml().trimmed();
     setHtml(rich, plain);
-    // A new note the file refused stays modified: the next save (at the
-    // latest the final one at close) stores it.
+    // A new note the file refused stays modified: its own next save stores
+    // it, or that of another note (at the latest the final one at close).
     if ((doc = openDocument()) && !waitsForItsStore())
         doc->setModified(false);
     // Also once no editor shows it any more.
-    std::vector<ktComment*>& refused = refusedNewNotes();
-    if (waitsForItsStore() && std::find(refused.begin(), refused.end(), this) == refused.end()) {
-        addRef();
-        refused.push_back(this);
-    }
+    if (waitsForItsStore())
+        holdRefusedNote(this);
     if (newlyCodeModified)
         dbp::updateOutlineViewport();
+    // This note has its row, so the file may take the ones it refused before.
+    // Not inside a unit of work: a refusal there would fail the whole unit,
+    // and its rollback would take back the rows of notes already let go.
+    if (refusedNewNotes().empty() || !isStoredId(m_nid) || !m_dataDb)
+        return;
+    if (dbp::unitOpenOn(m_dataDb->connection()))
+        return;
+    retryRefusedNewNotes([](ktComment* note) {
+        // Stored meanwhile, or without anything to store: not a refusal.
+        if (!note->waitsForItsStore())
+            return true;
+        note->storeWithOwner();
+        return !note->waitsForItsStore();
+    });
 }
 
 // --- deletion --------------------------------------------------------------
